Saving an array over a read-only file removes the read-only flag as soon as the user answers Yes, long before anything is written. If the save then stops, for example at a faulty cell, a declined replacement or a failed write, the old array stays on disk but has lost its protection against accidental overwriting. Saving, and writing a built-in glide-slope array, should leave the file read-only whenever no new file is written. Questions, their order and the message texts stay. A failure to remove the flag may be reported later, after the file is chosen and the cells are checked.

In WriteArrayFile, the question "Array file is read only. Remove flag and continue?" and the call to ClearReadOnly sit in one block near the top. A Yes therefore changes the file on disk at once. At that point the function has neither settled the final path nor looked at a single cell. The user agreed to replace a protected file, but the code acts on half of that agreement immediately and on the other half only much later, if at all.

Several exits lie between those two moments. A No to "already exists. Do you want to replace it?" returns false, a read-only file chosen in place of the default one is refused, and FormatArrayFile can report an ArrayCellFault. Cancelling the Save dialog is probably one more exit. WriteTextLines can fail too, and it leaves the old content untouched by design. None of the exits I am changing puts the flag back, so the old array survives but stays writable.

Take a default file north.ldu with mode 0444 and an X cell holding "abc". With bytNoDialog at 1 and a Yes to the question, ClearReadOnly gives the owner write permission, so the mode becomes 0644. FormatArrayFile then refuses the cell because a coordinate must be a number, the CellFaultText message appears, and the function returns false. The next save of north.ldu asks nothing about a read-only file, although nothing was ever saved over it.

The direct remedy is to separate consent from action. The question keeps its place and its wording, but its answer only goes into a bool, may_clear_default. The flag is removed immediately before WriteTextLines, once the path is settled and every cell has been formatted. For the same north.ldu, the cell fault now returns while the mode is still 0444, and no code has to undo anything on that path.

I considered moving the question below the dialog, so that it would ask about the file actually chosen. That would be tidier, but it changes the order in which the user meets the boxes. The dialogs go through a seam that lets tests answer from a script, and such a script probably depends on the order. Since the consent can simply be remembered, I see no need to disturb the sequence.

Another option is to leave ClearReadOnly where it is and restore the permissions at every early return. That would keep the file writable for as long as the dialog and the questions are open, and any later exit could forget the restore. Deferring the removal covers those exits by construction, which leaves only the write itself as a step that needs restoring.

Deferring has a consequence for the second read-only check. Today a Yes has already made the default file writable, so IsReadOnlyForUser(path) is false for it and the check refuses only other files. With the removal postponed, the default file is still read-only at that point and would be refused despite the Yes. The check therefore has to let it through when the user agreed and the path is that same file.

Comparing the two fs::path values as text is too strict for this. The dialog hands back a string of its own, which may spell the folder differently from default_path, and such a save works today because the flag is already gone. IsSameFile uses fs::equivalent, which compares the files themselves. The error_code overload answers false on an error, so a doubtful case ends in the existing refusal. A Yes still does not extend to a different read-only file, which gets the same "Must save under a different name." message as before.

The write can still fail after the flag has been removed, on a full disk for instance. For this I add a small class, ReadOnlyRestorer, which remembers the permissions of a read-only file when it is constructed and puts them back in its destructor unless Dismiss is called. It remembers the exact permissions rather than just taking write access away, so a file with mode 0440 returns to 0440 and not to some other read-only mode. A missing or writable file is left alone.

WriteOverArrayFile combines the restorer, ClearReadOnly and WriteTextLines, and returns the message to show, or nothing on success. I return an optional rather than an empty text because the text from ClearReadOnly is passed on as it stands, and an empty one must not count as a successful save. The helper also ends before any box appears, so the permissions are back while the user reads the failure message. With north.ldu at 0444 and a failing WriteTextLines, the present code leaves 0644, whereas the new code leaves 0444 and shows the same "The array was not saved: " text.

On success the restorer is dismissed and the file keeps whatever state the write gives it. I deliberately do not make the new file read-only again: the question says the flag is removed, and a user who agreed to that would be surprised to be asked again at the next save. bytModified is still set to 0 only after the write has gone through.

WriteBuiltInGsArray has the same weakness at one remove. WriteBuiltInGsFile is documented to clear the read-only state of an existing file before writing, and it reports failure through an empty path. Whether it restores the state itself when it fails would have to be checked, but probably it does not. Restoring the remembered permissions does no harm in either case. I resolve the target with ResolveInFolder and BuiltInGsFileName, which should find the same file in any letter case, and I close the restorer's scope before the message is shown.

One visible difference remains. When ClearReadOnly fails, perhaps because the file belongs to another user, its message used to appear right after the Yes. Now it appears only after the path has been chosen and the cells have been accepted, and a faulty cell is reported ahead of it. The message text and title are unchanged and the function still returns false, so cmdSave_Click and the save on closing see the same result.

Tests should fix the state of the file as well as the return value. A read-only default file with a Yes and a bad coordinate must still be read-only after WriteArrayFile(1) returns false, and its content must be unchanged. The same should hold after a Yes followed by a No to the replacement question. A Yes with sound cells must still write the file and return true, also when the dialog names the default file through another spelling of its folder. Finally, a Yes followed by the choice of another read-only file must be refused, with both files left read-only.

@@ -58,6 +58,55 @@
 bool Placeable(const std::optional<ArrayBlock>& found, bool clearance, uint8_t block,
                uint8_t target) {
   return found && !found->elements.empty() && BlockGrid(clearance, block, target) != 0;
+}
+
+// Whether two paths name one existing file, however each of them is spelled.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
+// Puts the permissions of a read-only file back at the end of its scope, unless the file was
+// written meanwhile and Dismiss was called. A file that is missing or writable at the start is
+// left alone.
+class ReadOnlyRestorer {
+public:
+  explicit ReadOnlyRestorer(fs::path path) : path_(std::move(path)) {
+    if (!IsReadOnlyForUser(path_))
+      return;
+    std::error_code failed;
+    const fs::file_status status = fs::status(path_, failed);
+    if (!failed)
+      before_ = status.permissions();
+  }
+  ~ReadOnlyRestorer() {
+    std::error_code ignored;
+    if (before_)
+      fs::permissions(path_, *before_, ignored);
+  }
+  ReadOnlyRestorer(const ReadOnlyRestorer&) = delete;
+  ReadOnlyRestorer& operator=(const ReadOnlyRestorer&) = delete;
+
+  void Dismiss() { before_.reset(); }
+
+private:
+  fs::path path_;
+  std::optional<fs::perms> before_;
+};
+
+// Writes the lines over `path`, taking its read-only state off first when `clear_read_only` says
+// so. Returns nothing on success, else the message to show; the old file then has its content and
+// its read-only state as before.
+std::optional<std::string> WriteOverArrayFile(const fs::path& path,
+                                              const std::vector<std::string>& lines,
+                                              bool clear_read_only) {
+  ReadOnlyRestorer restorer(path);
+  if (std::string error; clear_read_only && !ClearReadOnly(path, error))
+    return error;
+  if (const std::string error = WriteTextLines(path, lines); !error.empty())
+    return "The array was not saved: " + error;
+  restorer.Dismiss();
+  return std::nullopt;
 }
 
 std::string CellFaultText(const ArrayCellFault& fault) {
@@ -206,8 +255,8 @@
 }
 
 // Returns true only after the file has been written. Each refusal, cancelled dialog or error
-// returns false with bytModified untouched, so the array still counts as unsaved. With bytNoDialog
-// other than 0 it writes straight to the default path.
+// returns false with bytModified untouched, so the array still counts as unsaved, and leaves a
+// read-only file read-only. With bytNoDialog other than 0 it writes straight to the default path.
 bool frmLocArrayEdit::WriteArrayFile(uint8_t bytNoDialog) {
   const std::string name = TrimBlanks(BoxText(*txtInData[0]));
   if (name.empty()) {
@@ -216,18 +265,14 @@
   }
   const std::string extension = Extension();
   const fs::path default_path = ResolveInFolder(ParaFolder(), name + extension);
-  // The question comes up only for a read-only default file. After a No the work goes on, because
-  // the dialog may still choose another file; if the path stays the same, the check further down
-  // refuses it.
-  if (IsReadOnlyForUser(default_path) &&
+  // The question comes up only for a read-only default file. A Yes is only remembered here: the
+  // flag comes off right before the write, so a save that stops earlier leaves it on. After a No
+  // the work goes on, because the dialog may still choose another file; if the path stays the
+  // same, the check further down refuses it.
+  const bool may_clear_default =
+      IsReadOnlyForUser(default_path) &&
       platform::ShowYesNoMessageBox("Array file is read only. Remove flag and continue?",
-                                    kSaveTitle)) {
-    std::string error;
-    if (!ClearReadOnly(default_path, error)) {
-      platform::ShowMessageBox(error, kSaveTitle);
-      return false;
-    }
-  }
+                                    kSaveTitle);
   const double frequency_mhz = shared_.udtScenario.NavaidFrequencyMHz;
   ArrayFileToWrite file;
   file.extension = extension;
@@ -262,7 +307,9 @@
       return false;
   }
   // Checked again because the dialog may have chosen a different file from the one tested above.
-  if (IsReadOnlyForUser(path)) {
+  // A Yes to the question covers the default file only, however the dialog spells its path.
+  const bool clear_read_only = IsReadOnlyForUser(path);
+  if (clear_read_only && !(may_clear_default && IsSameFile(path, default_path))) {
     platform::ShowMessageBox("Array file is read only. Must save under a different name.",
                              kSaveTitle);
     return false;
@@ -279,16 +326,16 @@
     file.clearance->clearance_width_deg = BoxText(*txtInData[3]);
     file.clearance->separation_db = BoxText(*txtInData[4]);
   }
-  // All cells are formatted before the file is opened for writing, so a faulty cell leaves the
-  // file on disk untouched.
+  // All cells are formatted before the read-only flag comes off and the file is opened for
+  // writing, so a faulty cell leaves the file on disk untouched.
   auto formatted = FormatArrayFile(file);
   if (const auto* fault = std::get_if<ArrayCellFault>(&formatted)) {
     platform::ShowMessageBox(CellFaultText(*fault), kSaveTitle);
     return false;
   }
-  if (const std::string error = WriteTextLines(path, std::get<std::vector<std::string>>(formatted));
-      !error.empty()) {
-    platform::ShowMessageBox("The array was not saved: " + error, kSaveTitle);
+  if (const std::optional<std::string> message = WriteOverArrayFile(
+          path, std::get<std::vector<std::string>>(formatted), clear_read_only)) {
+    platform::ShowMessageBox(*message, kSaveTitle);
     return false;
   }
   txtInData[0]->setText(platform::FromWindows1252(file.name));
@@ -297,12 +344,20 @@
 }
 
 // Returns the path of the written file, or the text "Error". A template number out of range fails
-// without a message; a failed write shows one first.
+// without a message; a failed write shows one first and leaves a read-only file read-only.
 std::string frmLocArrayEdit::WriteBuiltInGsArray(uint8_t bytTemplate) {
   if (bytTemplate >= kBuiltInGsArrayCount)
     return "Error";
   std::string error;
-  const fs::path path = WriteBuiltInGsFile(ParaFolder(), bytTemplate, error);
+  fs::path path;
+  {
+    // WriteBuiltInGsFile clears the read-only state before it writes. The scope ends before the
+    // message, so the state is back while the message is up.
+    ReadOnlyRestorer restorer(ResolveInFolder(ParaFolder(), BuiltInGsFileName(bytTemplate)));
+    path = WriteBuiltInGsFile(ParaFolder(), bytTemplate, error);
+    if (!path.empty())
+      restorer.Dismiss();
+  }
   if (path.empty()) {
     platform::ShowMessageBox("The built-in array was not written: " + error, kSaveTitle);
     return "Error";
